The Write test runs with one panel on the network, so it cannot tell whether a Write also changes a panel that was not selected. Its unhappy cases stop at a panel that refuses or stays silent. A panel that receives the request but answers unusably or late is not covered. Please run every Write case beside a second panel, and check that this panel ignores the request and keeps its line, IP address, MAC box and unlocking time. Please also cover a reply with a broken signature, a reply of stage 1, and a reply after the give-up, for a flat and a villa camera.

The Write test starts its scene with a single stand-in, `{standinArgs}`, and everything after that assumes one line in the list. It compares `tool.Lines()` with `QStringList{before.Line()}` and selects line 0 twice. That is enough to show that the right panel gets the settings. It says nothing about a panel that was not selected, because no such panel exists in this test.

This matters because of how a Write travels. The request is a broadcast, and `RoutesOn` in the support header counts how many copies each segment gets. Every panel therefore hears it, and only the panel block inside it decides who acts. If the tool composed the request from the wrong record, for example the first line instead of the selected one, a single-panel test would still pass, since line 0 is the only line there is.

The second gap is in the data rows. The silent row types 79 into `Edit10` and expects `WriteFault`, and the row above it restarts the panel with another `--server`. Neither covers a panel that does answer, but with something the tool has to reject, or that answers only after the tool has given up. `HasSignature` compares six bytes, and `MessageFormat.h` separates `STAGE_REQUEST`, which is 1, from `STAGE_REPLY`, which is 2, so both kinds of bad reply are well defined.

For the rows I use stand-in options: `--malformed`, `--stage 1` and `--delay-ms 400`. They are probably already used for the card deletion, where they should mean the same. The two bad replies must end in the fault text. The late reply must end in `WriteSuccess` after the fault text, which is the sequence the status check already demands of any successful Write. I give the late reply one flat and one villa row, because the villa row changes the panel's identity and the flat row changes its address.

The new rows run into the code that prepares the second search. Today it restarts the stand-in only when `argsAfterSearch` contains `--silent`. Take the broken signature row: its arguments are `--malformed`, so the present condition is false and the stand-in stays as it is. Its search replies are probably broken as well, so the line the test waits for does not appear and the wait runs out after `Wait`, although the Write itself behaves correctly. A stand-in started with `--stage 1` would fail in the same way.

So the condition has to express what it really means, namely whether a search can list a stand-in started with those arguments. I put that into a small helper, `ListedWith`. For `--silent` it gives false, as needed today. For `--malformed` it gives false, and for `--stage` followed by 1 it gives false too. For an empty list, for `--server 10.83.0.200` and for `--delay-ms 400` it gives true, so those stand-ins stay up and the second search shows what they really hold.

A shorter condition would be to restart whenever the outcome is `WriteFault`. I do not want that, because the `--server` row also ends in `WriteFault`. Its stand-in must survive until the second search, or the test would no longer show that a refused Write left the address alone. An additional data column for the restart would work, but every row would have to carry a value that already follows from its arguments.

After a restart the stand-in has its starting values again, so the bad-reply rows leave the expected identity and address empty, meaning unchanged, and expect an unlocking time of 5. The panel itself may well have taken the settings before it sent the unusable reply. The row does not claim otherwise: it pins down what the tool reports, and I say so in a comment to keep the reader from drawing the wrong conclusion.

For the second panel I start every row with `{standinArgs, {}}`, so the bystander is a stand-in with default options in the second panel namespace. A separate test function would need the same search, typing, Write and second search again, only to look at another panel at the end. Running the bystander in the existing function gives the check for every kind of panel and every kind of answer at little cost. The test already depends on a private network with panel namespaces, and I still have to check that its set-up asks for two of them.

With two panels the order of the lines depends on whose reply arrives first, so neither comparison after a search may rely on it. I sort both sides there, and I find the line to select by its text. The check that a Write changes no line becomes stricter: I keep the list as it stood after the first search and compare the whole list with it, order included. For the same reason `SelectLine(0)` gives way to the line of the first stand-in, looked up through `LineOf`.

Before the Write I select the bystander first, note its IP address, the text of `Edit5` and the unlocking time in `Edit28`, and only then select the panel to be written. This order has a second use. A tool that kept the record of the earlier selection would send the request to the bystander, and the existing check on the `write for` line would fail. After the second search I select the bystander once more and compare the same boxes with what I noted.

The log of the bystander gives the most direct evidence. A stand-in that is not addressed should print a line with `ignored`, and it should do so once for each copy it receives. I therefore compare the number of those lines with `RoutesOn(PanelSegments().value(1))`, which is 1 unless the test network says otherwise. This also guards against an empty success: if the request did not reach the second panel at all, its unchanged settings would prove nothing, and the count of 0 would fail the test.

The late flat row shows the whole sequence with values. The stand-in starts as 10.83.0.11, the test types 7 into `Edit9`, 82 into `Edit10` and 6 into `Edit28`, and the stand-in holds its reply back for 400 ms. I expect the status texts to be the empty text, `WriteFault` and `WriteSuccess`, since 400 ms is probably past the give-up. The second search must then list the panel as 10.83.7.82 with an unlocking time of 6, next to the unchanged line of the bystander. The comment above the status check speaks only of a reply that waits for the give-up, so I reword it to include one that comes later.

One thing I leave to the rows' expectations instead of reasoning it out further: that the tool treats a late Write reply like one it held back. The receiver probably handles both the same way, because a reply in time is shown only after the fault text anyway. If that were wrong, the two late rows would stop at `WriteFault` and say so clearly. All other expectations of the existing rows stay as strict as they are, including the single `write for` line and the absence of message boxes.

@@ -48,6 +48,26 @@
 
 QStringList IpShown(TForm1& form) {
     return {form.Edit7->text(), form.Edit8->text(), form.Edit9->text(), form.Edit10->text()};
+}
+
+// What the window shows of the selected panel: IP address, MAC box Edit5, unlocking time.
+QStringList SettingsShown(TForm1& form) {
+    return IpShown(form) << form.Edit5->text() << form.Edit28->text();
+}
+
+// Panels are listed in the order their replies arrive, which differs from run to run.
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// False when a search cannot list a stand-in started with `args`: it sends no reply, or none
+// that the tool takes for one.
+bool ListedWith(const QStringList& args) {
+    if (args.contains(QStringLiteral("--silent"))) return false;
+    if (args.contains(QStringLiteral("--malformed"))) return false;
+    const auto stageAt = args.indexOf(QStringLiteral("--stage"));
+    return stageAt < 0 || args.value(stageAt + 1).toInt() != STAGE_REQUEST;
 }
 
 // Starts stand-ins in the first panel namespaces and searches until the tool lists them all.
@@ -301,6 +321,23 @@
     QTest::newRow("panel silent") << QStringList{} << QStringList{"--silent"}
                                   << Edits{{"Edit10", "79"}} << WriteFault << QString() << QString()
                                   << "5";
+    // What counts here is what the tool reports: the panel may have taken the settings, but
+    // the stand-in is started afresh, with its old ones, before the second search.
+    QTest::newRow("reply with broken signature")
+        << QStringList{} << QStringList{"--malformed"} << Edits{{"Edit10", "80"}} << WriteFault
+        << QString() << QString() << "5";
+    QTest::newRow("reply of stage 1")
+        << QStringList{} << QStringList{"--stage", "1"} << Edits{{"Edit10", "81"}} << WriteFault
+        << QString() << QString() << "5";
+    QTest::newRow("flat camera: reply after the give-up")
+        << QStringList{} << QStringList{"--delay-ms", "400"}
+        << Edits{{"Edit9", "7"}, {"Edit10", "82"}, {"Edit28", "6"}} << WriteSuccess << QString()
+        << "10.83.7.82"
+        << "6";
+    QTest::newRow("villa camera: reply after the give-up")
+        << QStringList{"--kind", "villa"} << QStringList{"--kind", "villa", "--delay-ms", "400"}
+        << Edits{{"Edit1", "4321"}, {"Edit6", "0"}, {"Edit28", "3"}} << WriteSuccess
+        << "H43210000000" << QString() << "3";
 }
 
 void CommandsE2eTest::writeSettings() {
@@ -314,15 +351,23 @@
 
     Scene scene;
     QString error;
-    QVERIFY2(scene.Start({standinArgs}, error), qPrintable(error));
+    // The first panel is written to; the second stands by and must keep what it has.
+    QVERIFY2(scene.Start({standinArgs, {}}, error), qPrintable(error));
     Tool& tool = scene.Tool;
     TForm1& form = tool.Form();
     const PanelInfo before = scene.Standins[0]->Panels().value(0);
-
-    tool.ClickSearch();
-    QTRY_COMPARE_WITH_TIMEOUT(tool.Lines(), QStringList{before.Line()}, Wait);
+    const PanelInfo bystander = scene.Standins[1]->Panels().value(0);
+
+    tool.ClickSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(Sorted(tool.Lines()), Sorted({before.Line(), bystander.Line()}),
+                              Wait);
     QTRY_VERIFY_WITH_TIMEOUT(tool.ButtonsEnabled(), Wait);
-    QVERIFY(tool.SelectLine(0));
+    const QStringList listed = tool.Lines();
+    // Selected first, so that a Write for an earlier selection would show.
+    QVERIFY(tool.SelectLine(scene.LineOf(1)));
+    QCOMPARE(IpShown(form).join(u'.'), bystander.Ip);
+    const QStringList bystanderSettings = SettingsShown(form);
+    QVERIFY(tool.SelectLine(scene.LineOf(0)));
     QCOMPARE(IpShown(form).join(u'.'), before.Ip);
     const QString macBefore = form.Edit5->text();
     if (!argsAfterSearch.isEmpty())
@@ -340,7 +385,8 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(tool.StatusLine(), outcome, Wait);
     QTest::qWait(QuietMs);
-    // A reply waits for the give-up and then replaces its fault text.
+    // A reply that comes before the give-up waits for it; that one and a later one both
+    // replace its fault text.
     if (outcome == WriteSuccess)
         QCOMPARE(tool.StatusesSince(mark), (QStringList{QString(), WriteFault, WriteSuccess}));
     else
@@ -351,23 +397,30 @@
     QVERIFY2(written[0].startsWith(QStringLiteral("write for ") + before.Identity),
              qPrintable(written[0]));
 
-    // A Write changes no line; a new search shows what the panel holds now.
-    QCOMPARE(tool.Lines(), QStringList{before.Line()});
-    if (argsAfterSearch.contains(QStringLiteral("--silent")))
-        QVERIFY(scene.Restart(0, standinArgs, error));
+    // The other panel got every copy of the request on its segment and acted on none.
+    QCOMPARE(scene.Standins[1]->LinesWith(QStringLiteral("ignored")).size(),
+             RoutesOn(PanelSegments().value(1)));
+
+    // A Write changes no line; a new search shows what the panels hold now.
+    QCOMPARE(tool.Lines(), listed);
+    if (!ListedWith(argsAfterSearch))
+        QVERIFY2(scene.Restart(0, standinArgs, error), qPrintable(error));
     const QString identity = identityAfter.isEmpty() ? before.Identity : identityAfter;
     const QString ip = ipAfter.isEmpty() ? before.Ip : ipAfter;
-    tool.ClickSearch();
-    QTRY_COMPARE_WITH_TIMEOUT(tool.Lines(), QStringList{identity + QStringLiteral(" - ") + ip},
-                              Wait);
+    const QString lineAfter = identity + QStringLiteral(" - ") + ip;
+    tool.ClickSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(Sorted(tool.Lines()), Sorted({lineAfter, bystander.Line()}), Wait);
     QTRY_VERIFY_WITH_TIMEOUT(tool.ButtonsEnabled(), Wait);
-    QVERIFY(tool.SelectLine(0));
+    QVERIFY(tool.SelectLine(static_cast<int>(tool.Lines().indexOf(lineAfter))));
     QCOMPARE(IpShown(form).join(u'.'), ip);
     QCOMPARE(form.Edit28->text(), unlockAfter);
     bool macEdited = false;
     for (const auto& edit : edits)
         macEdited |= edit.first == QStringLiteral("Edit5");
     QCOMPARE(form.Edit5->text(), macEdited ? QStringLiteral("AB") : macBefore);
+    // None of the typed settings ended up in the other panel.
+    QVERIFY(tool.SelectLine(static_cast<int>(tool.Lines().indexOf(bystander.Line()))));
+    QCOMPARE(SettingsShown(form), bystanderSettings);
     QVERIFY(tool.Boxes.isEmpty());
     for (auto& standin : scene.Standins)
         QVERIFY(standin->Stop());
